The audio group tests work with a single group file, audiogroup1.dat. The header promises one event per group, yet nothing checks what happens when two groups are on disk together. A mix-up between groups, such as reporting the wrong one, freeing another group's sounds or letting one slow loader hold up the rest, could go unnoticed. Please give the tests a second group with its own file. Cover loading both groups in the same frame, unloading one while the other plays, refused files next to a loaded group, and one loader held while another finishes. Keep the existing checks.

The fixture builds a data file with four sounds. Sound 0 belongs to group 0, and sounds 1 to 3 belong to group 1, whose bytes lie in audiogroup1.dat. The AGRP chunk has two records, audiogroup_default and music. With that setup every statement about groups is really a statement about group 1, because group 0 comes with the data file and never goes through a loader.

That leaves a gap in what the tests can detect. The header says a load is reported by one event per group, but with one loadable group an implementation that always posted group 1 would satisfy it. The same holds for unloading: if freeing group 1 also released the sounds of every other group on disk, no test would notice, since there is no other group on disk. A game normally has several groups, so their independence deserves direct checks.

I put the second group into the shared fixture instead of deriving another fixture for it. A derived fixture would need its own sound list, AGRP records and file, or hooks in SetUp to vary them, and the existing tests would still run without a neighbour. In the shared fixture, every current test also runs with a second, unloaded group present. The cost is small: the checks that use group 2 as an example of a missing group have to move to group 3.

Group 2 gets two sounds, while group 1 has three, and the WAV sizes differ from those of group 1. This matters because both files number their entries from 0. Sound 1 and sound 4 both use entry 0, but of different files. Wav(48000) lasts 0.5 s and Wav(24000) lasts 0.25 s at 96000 bytes per second, so a sound that points into the wrong file shows a wrong length. Group 2's second entry, Wav(2400), lasts 0.025 s, where group 1's second lasts 0.05 s.

The effect on the missing-group checks can be shown with values. Today AudioGroups_GetName(2) gives "<undefined>" and AudioGroups_Load(2) is refused, because the table ends at index 1. With three AGRP records, AudioGroups_GetName(2) gives "effects", and index 3 becomes the first one past the end. The same two expectations, asked of 3, therefore test the same boundary as before, and the check that -1 is refused stays as it is.

GroupFile and WriteGroupFile need to know which group they serve. I pass the group number to both and build the file name from it, following the audiogroup<n>.dat rule that the program uses. A second pair of helpers for group 2 would repeat the same code with one digit changed. SetUp then writes both files, and a test can overwrite either one.

For loading side by side, the test starts group 2 first and then group 1 before any tick, so that both are pending together. It runs two ticks and takes the events. I sort the group numbers before comparing, because the order in which one tick reports two groups is not something these tests promise. The comparison with exactly 1 and 2 still fails if a group is missing, reported twice or reported under the wrong number, and the second tick gives a repeated report a chance to show up. After that, all five sounds must have their own lengths and must play.

For unloading, I play sound 1 from group 1 and sound 4 from group 2, both looping, and then unload group 1. Looping matters for the second voice: sound 4 lasts a quarter of a second, and I want its survival to depend on the unload and not on how many ticks fit into its length. After five ticks group 1 must be in state 0 and its voice must have ended, while group 2 is still loaded, its voice still plays and its sound keeps its length. I take five ticks because the existing unload test probably needs the same number, one while the voice fades and four more to finish.

The damaged-file test gains a loaded neighbour. Group 2 is loaded before the first broken file is tried, and each row now also requires group 2 to remain loaded after group 1 is refused. At the end, once the file has been removed and the failed load reported, the test writes the good file back and loads it. The only event then must be the one for group 1, which also shows that the refusals before it left nothing in the queue. Sound 4 must still last 0.25 s.

The threaded part needs a change to the gate. LoaderGate holds one reached count and one allowed count, and HoldLoader ignores the group number it is given. Suppose group 2's loader waits after its first sound with allowed at 0. To let group 1's loader through its three sounds, the test would have to set allowed to 3, and that would release group 2 as well. The two loaders would also overwrite each other's reached value. So the present gate cannot hold one loader while another runs.

With one slot per group, the hook uses the number it already receives. Setting allowed[1] to 3 lets group 1 pass its three sounds, while allowed[2] stays at 0 and group 2 stops at prepared count 1. Three slots are enough for the group numbers 0 to 2. The existing progress test keeps its three steps and its formula; it simply reads and raises the slot of group 1.

The held-loader test first waits until group 2 has stopped after its first sound, and only then starts group 1. That order makes the starting point definite and keeps the two loaders from preparing sounds at the same moment, which is not what this case is about. It cannot use JoinLoaders to wait for group 1, because that waits for every loader and group 2's is blocked by the test itself. Instead it ticks inside the rig's WaitFor helper until group 1 is loaded, and that helper gives up after about ten seconds. A broken implementation thus gives a failed check there instead of a hang.

While group 2 is held, the test expects the event of group 1 alone, a successful play of sound 1, a progress of 50 for group 2 and a refused play of sound 4. The 50 follows from one prepared sound out of two, in the same way that one out of three reads 33. Then it allows group 2's second sound, joins the loaders and expects the event for group 2 on the next tick.

One hazard needs care. The gate lives on the test's stack, so returning while a loader is blocked on it would leave that loader with a destroyed mutex. For this reason, once group 2 is held, the new test uses only EXPECT checks and always reaches the release and the join. An ASSERT is safe for the first load, because if that load is refused, no loader is waiting.

@@ -1,12 +1,14 @@
 /*
  * Tests audio groups. SetUp builds a data file whose SOND, AGRP and AUDO chunks are loaded by
- * hand, and it writes group 1's three WAV files into audiogroup1.dat in the game folder. A load
+ * hand, and it writes group 1's three WAV files into audiogroup1.dat and group 2's two into
+ * audiogroup2.dat, both in the game folder, so tests can set one group against the other. A load
  * starts with AudioGroups_Load and is reported on a later Sound_Tick by one event per group.
  * Unloading waits for fading voices before it frees the sounds. Damaged group files, a threaded
  * loader held between sounds by a hook, and shutdown during a load are covered too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -22,24 +24,31 @@
 namespace ZK_UNITY_ID {
 namespace {
 
-// Group 1 holds three WAV sounds in audiogroup1.dat; group 0 holds one from the data file.
+// Group 1 holds three WAV sounds in audiogroup1.dat and group 2 holds two in audiogroup2.dat;
+// group 0 holds one from the data file.
 class AudioGroups : public AudioSystemTest {
 protected:
     void SetUp() override {
         AudioSystemTest::SetUp();
-        // Sound 0 uses AUDO entry 0 of the data file; sounds 1 to 3 belong to group 1 and use
-        // entries 0, 1 and 2.
+        // Sound 0 uses AUDO entry 0 of the data file. Sounds 1 to 3 belong to group 1 and use
+        // entries 0, 1 and 2 of its file; sounds 4 and 5 belong to group 2 and use entries 0 and 1
+        // of its own file.
         std::vector<zkdata::SoundEntry> sounds = {Sound("base", 101, 0)};
-        for (int i = 0; i < 3; ++i) {
-            zkdata::SoundEntry e = Sound(("g1_" + std::to_string(i)).c_str(), 101, static_cast<uint32_t>(i));
-            e.group = 1;
-            sounds.push_back(e);
-        }
+        auto addGroup = [&](uint32_t group, uint32_t count) {
+            for (uint32_t i = 0; i < count; ++i) {
+                const std::string name = "g" + std::to_string(group) + "_" + std::to_string(i);
+                zkdata::SoundEntry e = Sound(name.c_str(), 101, i);
+                e.group = group;
+                sounds.push_back(e);
+            }
+        };
+        addGroup(1, 3);
+        addGroup(2, 2);
         zkdata::DataFileWriter w;
         w.SondChunk(sounds);
-        // Two AGRP records: index 0 is audiogroup_default and index 1 is music.
-        const std::vector<zkdata::Label> groups = {w.NewLabel(), w.NewLabel()};
-        const char* names[] = {"audiogroup_default", "music"};
+        // Three AGRP records: index 0 is audiogroup_default, index 1 is music and index 2 is effects.
+        const std::vector<zkdata::Label> groups = {w.NewLabel(), w.NewLabel(), w.NewLabel()};
+        const char* names[] = {"audiogroup_default", "music", "effects"};
         w.RecordListChunk("AGRP", groups, [&](size_t i) { w.Ref(w.Str(names[i])); });
         w.AudoChunk({Wav(9600)});
         w.StringPoolChunk();
@@ -56,8 +65,8 @@
         Sound_InitHardware();
         Audio_PrepareGroups();
         stepped = alcGetContextsDevice(alcGetCurrentContext())->AsStepped();
-        // Each test can overwrite this file with its own bytes.
-        WriteGroupFile(GroupFile());
+        // Each test can overwrite either file with its own bytes.
+        for (int group : {1, 2}) WriteGroupFile(group, GroupFile(group));
     }
     void TearDown() override {
         AudioGroupSet::SetLoaderHook(nullptr);
@@ -65,14 +74,18 @@
         Async_Release();
         AudioSystemTest::TearDown();
     }
-    static Bytes GroupFile() {
+    // The undamaged file of group 1 or 2.
+    static Bytes GroupFile(int group) {
         zkdata::DataFileWriter w;
-        // Wav(n) is n bytes at 96000 bytes per second, so these last 0.5 s, 0.05 s and 0.005 s.
-        w.AudoChunk({Wav(48000), Wav(4800), Wav(480)});
+        // Wav(n) is n bytes at 96000 bytes per second, so group 1's sounds last 0.5 s, 0.05 s and
+        // 0.005 s, and group 2's last 0.25 s and 0.025 s.
+        if (group == 1) w.AudoChunk({Wav(48000), Wav(4800), Wav(480)});
+        else w.AudoChunk({Wav(24000), Wav(2400)});
         return w.Finish();
     }
-    void WriteGroupFile(const Bytes& b) {
-        TempFolder::Write(folders.game() + "audiogroup1.dat", std::string(b.begin(), b.end()));
+    void WriteGroupFile(int group, const Bytes& b) {
+        TempFolder::Write(folders.game() + "audiogroup" + std::to_string(group) + ".dat",
+                          std::string(b.begin(), b.end()));
     }
     // Reads the string under "type", or returns an empty string when it is absent.
     static std::string MapText(int map) {
@@ -106,9 +119,10 @@
     EXPECT_TRUE(AudioGroups_IsLoaded(0));
     EXPECT_EQ(AudioGroups_GetProgress(0), 100);
     EXPECT_STREQ(AudioGroups_GetName(1), "music");
-    // Group 2 does not exist, so its name is <undefined>, and loading group 2 or -1 is refused.
-    EXPECT_STREQ(AudioGroups_GetName(2), "<undefined>");
-    EXPECT_FALSE(AudioGroups_Load(2));
+    EXPECT_STREQ(AudioGroups_GetName(2), "effects");
+    // Group 3 does not exist, so its name is <undefined>, and loading group 3 or -1 is refused.
+    EXPECT_STREQ(AudioGroups_GetName(3), "<undefined>");
+    EXPECT_FALSE(AudioGroups_Load(3));
     EXPECT_FALSE(AudioGroups_Load(-1));
     EXPECT_FALSE(AudioGroups_IsLoaded(1));
     // Sound 1 is g1_0 in group 1; until the group loads, it has no length and cannot play.
@@ -161,9 +175,50 @@
     EXPECT_GT(Audio_PlaySound(1, 0, 0), 0);
 }
 
+TEST_F(AudioGroups, TwoGroupsLoadedInOneFrameAreReportedOnceEach) {
+    ASSERT_TRUE(AudioGroups_Load(2));
+    ASSERT_TRUE(AudioGroups_Load(1));
+    EXPECT_FALSE(AudioGroups_Load(2));  // loading
+    // Two ticks, so a group reported a second time would show. The order of the events is left open.
+    Frames(2);
+    std::vector<int> groups = LoadEvents();
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, (std::vector<int>{1, 2}));
+    // Both files number their entries from 0; each sound must have the length from its own file.
+    const float lengths[] = {0.5f, 0.05f, 0.005f, 0.25f, 0.025f};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(Audio_SoundLength(i + 1), lengths[i], 1e-6) << "sound " << i + 1;
+        EXPECT_GT(Audio_PlaySound(i + 1, 0, 0), 0) << "sound " << i + 1;
+    }
+}
+
+TEST_F(AudioGroups, UnloadingOneGroupLeavesTheOtherPlaying) {
+    ASSERT_TRUE(AudioGroups_Load(1));
+    ASSERT_TRUE(AudioGroups_Load(2));
+    Frames(2);
+    // Both voices loop, so neither ends by itself.
+    const int music = Audio_PlaySound(1, 0, 1);
+    const int effect = Audio_PlaySound(4, 0, 1);
+    ASSERT_GT(music, 0);
+    ASSERT_GT(effect, 0);
+    Frames(1);
+    ASSERT_TRUE(AudioGroups_Unload(1));
+    Frames(5);  // the fade-out of group 1's voice, then the unload
+    EXPECT_EQ(AudioGroups_Set()->Group(1)->state, 0);
+    EXPECT_FALSE(Audio_IsPlaying(music));
+    EXPECT_FLOAT_EQ(Audio_SoundLength(1), -1.0f);
+    EXPECT_TRUE(AudioGroups_IsLoaded(2));
+    EXPECT_TRUE(Audio_IsPlaying(effect));
+    EXPECT_NEAR(Audio_SoundLength(4), 0.25f, 1e-6);
+}
+
 // Every length, offset and entry size of a group file is checked before a sound points into it.
 TEST_F(AudioGroups, DamagedGroupFilesAreRefusedWithAFormatError) {
-    const Bytes good = GroupFile();
+    // Group 2 is loaded throughout; refusing group 1's file must not touch it.
+    ASSERT_TRUE(AudioGroups_Load(2));
+    Frames(1);
+    EXPECT_EQ(LoadEvents(), std::vector<int>{2});
+    const Bytes good = GroupFile(1);
     // Copies the good file with a 4-byte value written at a byte offset.
     auto patched = [&](size_t at, uint32_t v) {
         Bytes b = good;
@@ -188,36 +243,79 @@
         {"entry size past the end", patched(entry0, 0x7FFFFFF0u)},
     };
     for (const Case& c : cases) {
-        WriteGroupFile(c.file);
+        WriteGroupFile(1, c.file);
         // A fresh capture for each case, so each row's message is checked alone. A refused load
         // must leave the group in state 0.
         zkal_test::ConsoleCapture rowConsole;
         EXPECT_FALSE(AudioGroups_Load(1)) << c.what;
         EXPECT_NE(rowConsole.Text().find("Format error loading audiogroup1.dat\n"), std::string::npos) << c.what;
         EXPECT_EQ(AudioGroups_Set()->Group(1)->state, 0) << c.what;
+        EXPECT_TRUE(AudioGroups_IsLoaded(2)) << c.what;
     }
     // With the file gone, the message changes from a format error to a failed load.
     std::remove((folders.game() + "audiogroup1.dat").c_str());
     EXPECT_FALSE(AudioGroups_Load(1));
     EXPECT_NE(console.Text().find("Failed to load audiogroup1.dat\n"), std::string::npos);
-}
-
-// Shared by the test thread and the loader: reached is the last prepared count the loader
-// reported, allowed is how many sounds it may pass.
+    // With a good file back in place the group loads, and its event is the only one.
+    WriteGroupFile(1, good);
+    ASSERT_TRUE(AudioGroups_Load(1));
+    Frames(1);
+    EXPECT_EQ(LoadEvents(), std::vector<int>{1});
+    EXPECT_NEAR(Audio_SoundLength(4), 0.25f, 1e-6);  // group 2 kept its sounds
+}
+
+// Shared by the test thread and the loaders, with one slot per group number: reached is the last
+// prepared count the group's loader reported, allowed is how many sounds it may pass.
 struct LoaderGate {
     std::mutex m;
     std::condition_variable cv;
-    int reached = 0;
-    int allowed = 0;
+    int reached[3] = {};
+    int allowed[3] = {};
 };
 LoaderGate* g_gate = nullptr;
 
-// Loader hook: records the prepared count, then blocks until allowed reaches that count.
-void HoldLoader(int, int prepared) {
+// Loader hook: records the group's prepared count, then blocks until its allowed reaches that count.
+void HoldLoader(int group, int prepared) {
     std::unique_lock<std::mutex> l(g_gate->m);
-    g_gate->reached = prepared;
+    g_gate->reached[group] = prepared;
     g_gate->cv.notify_all();
-    g_gate->cv.wait(l, [&] { return g_gate->allowed >= prepared; });
+    g_gate->cv.wait(l, [&] { return g_gate->allowed[group] >= prepared; });
+}
+
+TEST_F(AudioGroups, AHeldLoaderDoesNotHoldUpAnotherGroup) {
+    LoaderGate gate;
+    gate.allowed[1] = 3;  // group 1 passes all its sounds; group 2 stops after its first
+    g_gate = &gate;
+    AudioGroupSet::ForceThreadedLoader(true);
+    AudioGroupSet::SetLoaderHook(HoldLoader);
+    ASSERT_TRUE(AudioGroups_Load(2));
+    {
+        std::unique_lock<std::mutex> l(gate.m);
+        gate.cv.wait(l, [&] { return gate.reached[2] == 1; });
+    }
+    // No ASSERT from here on: an early return would destroy the gate under the held loader.
+    EXPECT_TRUE(AudioGroups_Load(1));
+    // JoinLoaders would wait for group 2 as well, so tick until group 1 is in.
+    const bool loaded = zkal_test::WaitFor([&] {
+        Frames(1);
+        return AudioGroups_IsLoaded(1);
+    });
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(LoadEvents(), std::vector<int>{1});
+    EXPECT_GT(Audio_PlaySound(1, 0, 0), 0);
+    // One of group 2's two sounds is prepared, and none of them plays yet.
+    EXPECT_EQ(AudioGroups_GetProgress(2), 50);
+    EXPECT_FALSE(AudioGroups_IsLoaded(2));
+    EXPECT_EQ(Audio_PlaySound(4, 0, 0), -1);
+    {
+        std::unique_lock<std::mutex> l(gate.m);
+        gate.allowed[2] = 2;
+        gate.cv.notify_all();
+    }
+    AudioGroups_Set()->JoinLoaders();
+    Frames(1);
+    EXPECT_EQ(LoadEvents(), std::vector<int>{2});
+    g_gate = nullptr;
 }
 
 TEST_F(AudioGroups, AThreadedLoaderReportsProgressPerSound) {
@@ -230,7 +328,7 @@
         std::unique_lock<std::mutex> l(gate.m);
         // prepared × 33 >= expected - 1 first holds at 1 for 33, at 2 for 66, and at 3 for 100 (99
         // >= 99), so each round waits for one more sound.
-        gate.cv.wait(l, [&] { return gate.reached * 33 >= expected - 1; });
+        gate.cv.wait(l, [&] { return gate.reached[1] * 33 >= expected - 1; });
         l.unlock();
         // Progress for three sounds reads 33, 66 and 100, and the group stays unloaded across a
         // tick while the loader is held.
@@ -238,7 +336,7 @@
         Frames(1);
         EXPECT_FALSE(AudioGroups_IsLoaded(1));
         l.lock();
-        ++gate.allowed;
+        ++gate.allowed[1];
         gate.cv.notify_all();
     }
     // The event comes on the first tick after the loader threads have joined.
